A symbolic link or FIFO that changes in the source while it is being copied is not noticed the way a changing regular file is. The copy can keep an old link target, pair a new target with old times, or leave an empty FIFO where a file now stands.

Such an entry should be read again and copied as what it is by then, and fail like a changing file if it never settles. An entry found to be a folder by now should count as a source failure, and a socket or device should be reported as left out, instead of both passing silently.

For a link or FIFO, `SpecialEntrySteps` has an empty `moveData`. The new entry is made, `seal` gives it the metadata in `listed.st`, and `place` commits it. Nothing in between asks whether the source entry is still the one that status was read from. `changedSince` answers that question for an open file by comparing an `fstat` with the earlier status, but a link or FIFO is never opened here, so it has no descriptor to ask.

Two examples show the effect. Take a link to `a` whose status has been read, and which is then replaced by a link to `b`. If that happens before `readlinkat`, the copy points to `b` but carries the times of the old link. If it happens just after, the copy points to `a`, although the source no longer does. Or take a FIFO replaced by a ten-byte regular file after its status was read: `mkfifoat` still makes a FIFO, and the ten bytes are missing with no word to the user.

A link that stops being a link before it is read has a different symptom. `readlinkat` fails with `EINVAL`, and `readLink` passes that to `throwSourceError`, so a perfectly readable regular file is reported as a failure. In this place `EINVAL` means that the entry is no longer a link, since the buffer always has room for at least one byte. Throwing `ChangedWhileRead` there lets the retry read the status afresh and copy the file as a file. Other errors, such as `ENOENT`, keep going to `throwSourceError`.

For the remaining window I want a comparison by name, made in `moveData`. By then the target has been read and the new entry created, but `commit` has not run. `changedByName` calls `fstatat` on the source folder and hands the result to `sameFileState`, the same comparison that open files get. Throwing at that point destroys the `PendingEntry`, whose destructor should remove the unfinished entry, so an older destination entry is not replaced by a stale one. Checking inside `readLink` would be too early and would not help FIFOs at all. Opening the link with `O_PATH` would pin one inode, but it needs a descriptor for each entry and still does not tell whether the name has moved on to another one.

The lookup has to match how the status was obtained. For an entry with `followed` set, `st` describes what the link leads to, so the flags must be 0; comparing the link's own status would report a change on every attempt. Otherwise the flag is `AT_SYMLINK_NOFOLLOW`. If the lookup itself fails, I treat the entry as unchanged, as `changedSince` does when `fstat` fails: what was needed has been read, and an entry deleted afterwards does not make its copy wrong.

Retrying makes one more gap matter. `writeOnce` ends without doing anything for a type that is not a regular file, link or FIFO. A link that became a folder fails today through `EINVAL`, but after a retry it would fall through that end silently. So a folder now goes to `throwSourceError` with `EISDIR`, and any other type throws `LeftOutError` with `LeftOut::NotData`, the reason meant for sockets and devices. This also covers a listed regular file that turns out to be a folder, which a worker cannot copy as a single entry.

The cost is one `fstatat` for each link or FIFO created. `writeRetryingChanges` allows three attempts, so a link that is replaced during each of them ends as a `SourceError` with the cause for a changing file, where today some version of it would be copied. I accept that, because it is how changing files are already treated. An entry that the volume refuses in `create` never reaches `moveData` and is still left out.

Tests should pin down a link swapped for another link, a link swapped for a regular file, and a FIFO swapped for a regular file, each after its status is read. They should also check that an entry turned into a folder gives a source failure, that a device gives a left-out report, and that a followed link to an unchanged FIFO is copied on the first attempt.

@@ -147,6 +147,17 @@
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;  // the read itself succeeded
   return !sameFileState(now, before);
+}
+
+// Whether the link or FIFO `listed`, copied by its status `listed.st`, is another entry or
+// has another type, size, data or status by now. Its name is asked, as neither is ever
+// opened; where the copy follows a link, what the link leads to.
+bool changedByName(const DirNode& dir, const Entry& listed) {
+  struct stat now {};
+  const int flags = listed.followed ? 0 : AT_SYMLINK_NOFOLLOW;
+  // One that is gone by now was read in time: its copy stands.
+  if (::fstatat(dir.sourceFd(), listed.name.c_str(), &now, flags) != 0) return false;
+  return !sameFileState(now, listed.st);
 }
 
 // The protocol's steps for the regular file `name`, open as `in` with status `st`, copied
@@ -271,11 +282,16 @@
   return true;
 }
 
+// What the link `name`, listed with status `st`, points to. Throws ChangedWhileRead where
+// it is no longer a link, so that it is copied as what it has become.
 std::string readLink(const DirNode& dir, const std::string& name, const struct stat& st) {
   std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1);
   for (;;) {
     const ssize_t length = ::readlinkat(dir.sourceFd(), name.c_str(), buffer.data(), buffer.size());
-    if (length < 0) throwSourceError(errno, dir.sourceChild(name));
+    if (length < 0) {
+      if (errno == EINVAL) throw ChangedWhileRead{};  // not a link now
+      throwSourceError(errno, dir.sourceChild(name));
+    }
     if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);  // the link grew since it was listed
   }
@@ -308,7 +324,11 @@
     }
     return PendingEntry(dir.destinationFd(), std::move(built));
   }
-  void moveData(Pending&) const {}
+  // No data to move, only to tell whether the source is still the entry that was read: one
+  // that is not is dropped before it takes the place of an older entry, and read again.
+  void moveData(Pending&) const {
+    if (changedByName(dir, listed)) throw ChangedWhileRead{};
+  }
   void seal(Pending& entry) const { copyEntryMetadata(dir, entry.name(), listed.st, listed.name); }
   void place(Pending& entry) const { commit(dir, entry, listed.name); }
   void afterPlace(Pending&) const {}
@@ -359,8 +379,14 @@
       throw copy::LeftOutError(copy::LeftOut::Unholdable, dir.destinationChild(entry.name));
     copySpecial(dir, entry, replacing,
                 [](int fd, const char* built) { return ::mkfifoat(fd, built, 0600); });
-  }
-  // An entry that has become a socket or a device since it was listed is left out.
+  } else if (type == S_IFDIR) {
+    // A folder since it was listed: the walk is past it, so the copy fails for it.
+    throwSourceError(EISDIR, dir.sourceChild(entry.name));
+  } else {
+    // An entry that has become a socket or a device since it was listed is left out, and
+    // the user is told, as of one that the listing found.
+    throw copy::LeftOutError(copy::LeftOut::NotData, dir.sourceChild(entry.name));
+  }
 }
 
 // Forgets the status of an entry that changed since it was read, so that the next attempt
